When the system asks the program to end while a menu or drop-down list is open, only the modal windows are closed. The popup can stay on screen, holding keyboard and mouse. Open popups should close first, innermost first, with nothing chosen; one that refuses may stay.

CloseModalWindows walks the windows that QApplication::activeModalWidget returns. Qt keeps popups in a separate list: an open QMenu or the drop-down list of a QComboBox is a Qt::Popup window, and activeModalWidget does not report it. The function therefore has no step for popups, although a popup is the topmost thing on the screen and takes the keyboard and mouse input. EndWithoutQuestions calls this function when a close signal arrives, so the close can begin with a menu still open.

QApplication::activePopupWidget gives the innermost popup, so I can repeat the same kind of walk there and call close() on each one. Ending the event loops alone is not enough, because a drop-down list or a menu shown with popup() has no loop of its own whose end would hide it. I prefer close() to a synthetic key press or click, since it activates no entry, and a QMenu::exec that is waiting returns a null action. The popups have to go before the modal windows, because a popup may belong to one of them and should not outlive it on the screen.

Take a main window with a context menu and one submenu open, and no modal window. Today activeModalWidget returns null, the while loop does not run, and both menus stay open. With the change, the submenu closes first, then activePopupWidget returns the context menu, which closes too. If a combo box list is open inside a modal dialog, the list now closes before the loop first looks at the dialog. With no popup open, activePopupWidget returns null and the modal walk starts as it does now.

A popup can ignore its close event, and activePopupWidget would then return it again. The walk remembers the last popup in a QPointer and stops when it meets the same one, so it cannot spin on it, and the modal windows still get their turn. A test should open a menu with a submenu through popup(), call CloseModalWindows, and check that activePopupWidget is null and that no action was triggered. A second case should put an open combo box list inside a modal dialog and expect both to be gone.

@@ -37,6 +37,19 @@
 std::unique_ptr<DialogService>& AskingService() {
   static std::unique_ptr<DialogService> service;
   return service;
+}
+
+// Closes the menus and drop-down lists still open, the innermost first.
+// They are no modal windows, yet they hold the keyboard and the mouse;
+// closed this way, nothing is chosen in them.
+void ClosePopups() {
+  QPointer<QWidget> last;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // One that refuses to close must not hold up the modal windows.
+    if (popup == last) break;
+    last = popup;
+    popup->close();
+  }
 }
 
 }  // namespace
@@ -116,6 +129,9 @@
 }
 
 void CloseModalWindows() {
+  // Before the windows: a popup may belong to one of them, and is not to
+  // outlive it on the screen.
+  ClosePopups();
   QPointer<QWidget> last;
   while (QWidget* window = QApplication::activeModalWidget()) {
     // One that does not close (it asks first, and its question was
